When Linux denies access to the serial device, the message always tells the user to join the dialout group. That is wrong where the device belongs to another group, such as uucp. It is wasted advice when the account is already in the group and only a new login is needed, and it is misleading when no ordinary group may use the device. The message should fit the device and account at hand: name the right group, ask for a fresh login, or point to the administrator. Error numbers and other systems' wording must stay the same.

On Linux, `permissionAdvice()` returns one fixed string that tells the user to run `usermod -aG dialout` and then log out and in again. It takes no argument, so it cannot know which device failed, who owns that device or which groups the user has. `open()` stores the result in `lastError_`, and `SerialPort` promises that `lastError()` explains the last failed open in words a user can act on.

The string is right only on systems where serial devices belong to dialout. Some distributions give them to uucp, and a local udev rule can choose any group. The user there either gets an error from `usermod` because dialout does not exist, or joins a group that changes nothing. In both cases the next attempt fails with the same message.

The second weak case is a user who has already followed the advice. Supplementary groups are fixed at login, so after `usermod` the account database lists the group while the running session still lacks it. The present text does mention logging out, but only after asking for a command that has already been run. It reads as though the command had failed.

The third case is a device whose group does not have both read and write permission, or whose group is root's own. No `usermod` command can sensibly help there. I certainly do not want to tell somebody to join group 0 in order to talk to an instrument. The honest answer is that an administrator has to grant access, which on Linux usually means a udev rule.

The system can answer all three questions, so I look them up when the open fails. `stat()` on the device gives its group id and mode bits, and `getgrgid()` turns the id into a name. `getgid()` and `getgroups()` say what this process holds, while `getpwuid()` and `getgrouplist()` say what the account database grants. Comparing those last two sources separates a missing membership from a session that is merely too old.

Listing several likely groups in the text would be simpler, but it would leave the user to guess which one applies. Reading the `gr_mem` list of the group entry is another way to test membership. It misses users who have the group as their primary group, and some directory services may leave it incomplete. `getgrouplist()` includes the primary group and is made for this question, so I prefer it.

I keep the lookup apart from the wording. One helper sorts the situation into a small enum and carries the group name, and `permissionAdvice()` turns that into a sentence. The function now needs the device path, so `open()` passes the `device` it already has. The helpers and their POSIX headers stay under `Q_OS_LINUX`, because `getgrouplist()` has a different signature on some other Unix systems and the advice itself is specific to Linux.

Take a device with mode 0660 owned by root and the group uucp, and a user who is in neither uucp nor dialout. Today the message says to add the user to the dialout group with `sudo usermod -aG dialout $USER`. With the new code the mode check passes, the group id is not 0, the session and the account both lack uucp, and the same sentence comes out with uucp in both places. If the device belongs to dialout, the sentence is word for word what it is now.

Now take a dialout device with mode 0660 and a user who has run `usermod` but not logged in again. `getgroups()` does not contain dialout, but `getgrouplist()` does. Today the user is told to run the command once more. The new text says that the user is in the dialout group but that this session started before that, and it asks only for a new login. With mode 0600 on the same device, the group bits fail the check and the text points to the administrator instead.

Some lookups can fail or rule the group out as the cause. The device may vanish before `stat()` runs, or the group id may have no name, as can happen in a container. The session may also already hold the group and still be refused, for instance because the user owns the device with owner permissions that are too narrow. I make no guess in these cases and return the general sentence that other systems already use: "Permission denied: your user may not use this serial device."

An access control list on the device can make the group bits of the mode reflect the list's mask instead of the owning group's own entry. The advice could then be too optimistic for an unusual setup. Reading such lists would need another library, and the result is still no worse than today's fixed text, so I accept that limit.

`getgrgid()` and `getpwuid()` return pointers to static storage. This class lives on the UI thread and the lookup happens only after a failed open, so the risk is small. Even so, I copy the group name into a `QString` before making any further database call. The two group lists are sized by a first call that asks for the count, and a failed or empty count is treated as not having the group.

Nothing changes in how the failure is classified. The advice is still chosen only when the error number is neither `kErrNoSuchPort` nor `kErrPortInUse` and `serial_.error()` is `PermissionError`. The busy message and the final fallback with `errorString()` keep their text. The existing checks on `openErrorNumber` therefore expect the same numbers as before, and a caller notices only a different sentence from `lastError()` on Linux.

A test of the wording needs a device that refuses the current user, so it has to be skipped when it runs as root. A pseudo-terminal whose mode has been set to 0 would exercise the administrator case, provided that the denied open reaches this branch. The uucp and old-session cases depend on the machine's accounts, so they are better checked by hand. In every case the message should still begin with "Permission denied:", which is the most useful property to pin down.

@@ -6,6 +6,15 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 namespace pm {
@@ -24,13 +33,92 @@
 #endif
 }
 
-QString permissionAdvice() {
 #ifdef Q_OS_LINUX
-    return QStringLiteral("Permission denied: add your user to the dialout group "
-                          "(sudo usermod -aG dialout $USER), then log out and in again.");
+// How the group of a forbidden device stands to the user.
+enum class GroupAccess {
+    Unknown,    // the lookup failed, or the group is not what keeps the user out
+    NoGroup,    // no group but root's own may both read and write the device
+    NotMember,  // the group may, and the user's account is not in it
+    OldSession, // the account is in the group, but this session does not have it yet
+};
+
+struct DeviceGroup {
+    GroupAccess access = GroupAccess::Unknown;
+    QString name; // set for NotMember and OldSession
+};
+
+// The groups this process runs with; they are fixed at login.
+bool sessionHasGroup(gid_t gid) {
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int held = ::getgroups(count, groups.data());
+    if (held <= 0)
+        return false;
+    const auto end = groups.begin() + held;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// The groups the next login will have, from the account database.
+bool accountHasGroup(gid_t gid) {
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (!account)
+        return false;
+    int count = 0;
+    ::getgrouplist(account->pw_name, account->pw_gid, nullptr, &count); // only asks for the count
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+DeviceGroup deviceGroup(const QString& device) {
+    struct stat info;
+    if (::stat(device.toLocal8Bit().constData(), &info) != 0)
+        return {};
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    // Nobody should join root's group for the sake of a serial port.
+    if ((info.st_mode & kGroupReadWrite) != kGroupReadWrite || info.st_gid == 0)
+        return {GroupAccess::NoGroup, QString()};
+    const struct group* entry = ::getgrgid(info.st_gid);
+    if (!entry)
+        return {};
+    // Copied at once: the entry lives in static storage.
+    const QString name = QString::fromLocal8Bit(entry->gr_name);
+    if (sessionHasGroup(info.st_gid))
+        return {};
+    return {accountHasGroup(info.st_gid) ? GroupAccess::OldSession : GroupAccess::NotMember, name};
+}
+#endif
+
+QString permissionAdvice(const QString& device) {
+#ifdef Q_OS_LINUX
+    const DeviceGroup owning = deviceGroup(device);
+    switch (owning.access) {
+    case GroupAccess::NotMember:
+        return QStringLiteral("Permission denied: add your user to the %1 group "
+                              "(sudo usermod -aG %1 $USER), then log out and in again.")
+            .arg(owning.name);
+    case GroupAccess::OldSession:
+        return QStringLiteral("Permission denied: your user is in the %1 group, but this session "
+                              "started before that; log out and in again.")
+            .arg(owning.name);
+    case GroupAccess::NoGroup:
+        return QStringLiteral("Permission denied: the system opens this serial device to no group "
+                              "your user could join; ask your administrator for access "
+                              "(a udev rule).");
+    case GroupAccess::Unknown:
+        break;
+    }
 #else
+    Q_UNUSED(device);
+#endif
     return QStringLiteral("Permission denied: your user may not use this serial device.");
-#endif
 }
 
 } // namespace
@@ -82,7 +170,7 @@
     else if (err == kErrPortInUse)
         lastError_ = QStringLiteral("The port is in use by another program.");
     else if (serial_.error() == QSerialPort::PermissionError)
-        lastError_ = permissionAdvice();
+        lastError_ = permissionAdvice(device);
     else
         lastError_ = QStringLiteral("The port could not be opened: ") + serial_.errorString();
     return err;
